CoinHud::setOnTop decides whether the counter is already lifted in two separate places, spells out the same reparent-and-set-z-order steps for lifting and for putting back, and checks for a parent that a counter inside a scene always has. Simplify it so that each of these rules is stated once. Lifting, putting back and the ignored calls must behave exactly as they do today.

setOnTop moves the counter between its own parent and its scene, and both directions end in the same pair of calls: vantor::resetParent followed by setLocalZOrder. The check for repeated calls is also split. When lifting, liftedFrom_ is the last term of a four-part condition; when putting back, it is a separate early return after the branch. Both express one rule, that a call asking for the state the counter is already in does nothing, but a reader has to put that rule together from two places.

I state the rule at the top as onTop == isOnTop(), where isOnTop() reports whether liftedFrom_ is set. The lifting branch can then assume that the counter is not lifted, and the other branch that it is. The condition in the lifting branch also shrinks. sceneOf starts at the node and climbs through getParent(), and a CoinHud is a Node but not a Scene, so a scene can only be found through a parent. Once scene is non-null, getParent() is non-null too, and the separate !parent test can never decide the result. What remains is whether there is a scene and whether the counter already sits directly in it.

For the shared pair of calls I add a small file-local function, moveUnder, which takes the node, the new parent and the z-order. A private member would need a declaration in the class, and this step uses only public Node operations, so a free function beside sceneOf fits better. I also considered folding both directions into one path that picks a target parent and z-order. I decided against it because only the way back has the isRunning() checks and has to release liftedFrom_ before them, and mixing those into the lift would hide why they exist.

Take a counter with local z-order 5 under a panel. Under the present lines, setOnTop(true) stores the panel and 5, then moves the counter to the scene at kOnTopZOrder. A second setOnTop(true) returns because the parent is now the scene, and also because liftedFrom_ is set. setOnTop(false) returns it to the panel at 5. The new lines give the same results, except that the second call now returns at the first comparison, before any scene lookup. For a counter that was never lifted, setOnTop(false) returns early in both versions.

The delicate case is a drop while the old parent is no longer running. liftedFrom_ is still moved into home before the checks, so the counter stops counting as lifted even though it stays in the scene. A later setOnTop(true) gets past the state check but stops at getParent() == scene, as it does now. Tests should pin down a double lift followed by one drop, with the original parent and z-order restored, and a drop without a lift. The shop dialog lifts the counter and puts it back through this same method, and its calls need no change.

@@ -22,6 +22,13 @@
 // Not owned: set by onEnter and cleared by onExit or the destructor, so it does not outlive its
 // counter.
 CoinHud* gCurrent = nullptr;
+
+// Moves node under parent at local z-order z, keeping its place on screen. The z-order is set after
+// the move, so it orders the node among its new siblings.
+void moveUnder(engine::Node* node, engine::Node* parent, int z) {
+    vantor::resetParent(node, parent);
+    node->setLocalZOrder(z);
+}
 
 // The scene a node is in, or null while it is in none.
 engine::Scene* sceneOf(engine::Node* node) {
@@ -105,27 +112,26 @@
 }
 
 void CoinHud::setOnTop(bool onTop) {
+    // A second lift must not record the scene as the home parent, and without a lift there is
+    // nothing to put back, so a counter already in the wanted state is left alone.
+    if (onTop == isOnTop()) return;
     if (onTop) {
         engine::Scene* scene = sceneOf(this);
-        engine::Node* parent = getParent();
-        // A second lift must not record the scene as the home parent, so a counter already lifted,
-        // or already directly in its scene, is left alone.
-        if (!scene || !parent || parent == scene || liftedFrom_) return;
-        liftedFrom_ = parent;
+        // The scene is found through the parents, so a counter in a scene always has a parent. One
+        // directly in its scene stays where it is.
+        if (!scene || getParent() == scene) return;
+        liftedFrom_ = getParent();
         liftedZOrder_ = getLocalZOrder();
-        vantor::resetParent(this, scene);
-        setLocalZOrder(kOnTopZOrder);
+        moveUnder(this, scene, kOnTopZOrder);
         return;
     }
-    if (!liftedFrom_) return;
     // Taken out before the checks below, so the counter no longer counts as lifted even when it is
     // not moved back. The local reference keeps the old parent alive during the move.
     engine::RefPtr<engine::Node> home = std::move(liftedFrom_);
     // Only a parent still on the stage takes the counter back: while a scene is torn down the
     // nodes are leaving one by one and nothing is moved between them.
     if (!home->isRunning() || !isRunning() || !getParent() || !getParent()->isRunning()) return;
-    vantor::resetParent(this, home.get());
-    setLocalZOrder(liftedZOrder_);
+    moveUnder(this, home.get(), liftedZOrder_);
 }
 
 void CoinHud::closeShopDialog() { shopDialog_.reset(); }
